The splice tests cover only a body that goes through whole and a source that ends short. Nothing checks what happens when the receiving side is the problem, although `splice_exactly` promises a result for that too. Please cover a slow reader that keeps taking data, a reader that takes nothing for the sink limit, and a sink socket that is closed while it is stalled. For a transfer that fails, including a source that ends short, also check that the bytes reported as moved really reach the reader in order. Existing checks must stay.

`splice_exactly` has three possible ends: `done`, `source_failed` and `sink_failed`. Its declaration says that a sink which takes nothing for `sink_limit` has failed, and that closing either socket ends the wait. The tests ask for the first two ends only. The sink limit is a fixed one second, which the existing comment describes as well past the readers' delays, so it serves as a safety margin and is never the thing being tested.

The short-source test has a second, smaller gap. It compares `out.moved` with `sent`, but it says nothing about what the reader received. It could not use `out.intact` for this, because that flag is `in_order && got == length`, and `length` is `sent + 10` there. With `sent` at 0 the reader gets 0 bytes, 0 is not 10, and `intact` is false although the splice behaves correctly. With 3 MiB the comparison is 3145728 against 3145738, with the same outcome.

I therefore compare `got` with `out.moved` instead of `length`. For the two short sources this gives 0 against 0 and 3145728 against 3145728, so the flag is true exactly when the reader received the reported bytes in order. The success test loses nothing, because it also expects `out.moved` to equal `c.length`, and the two checks together still require the whole body. The comparison is safe in time: the reader sees the end of the stream only after the splice side shuts down or closes, and `moved` no longer grows by then.

The sink cases need more control over timing than one delay parameter offers. I could write separate sender, splice and reader coroutines for each new test, but `splice_once` already has all three, and copies would repeat the pattern check. I prefer to extend the helper with a small `Pace` structure that holds the delay, a periodic pause, a time at which to close the sink, and the limit. Its default limit stays at one second, so the short-source call can still pass `{}`.

Failure on the sink side exposes a problem in the helper itself. The three coroutines are joined with `&&`, so the helper goes on only when all of them finish. When the sink fails in the middle of a long body, nobody empties `from` any more, and the app's write can wait forever. I close `from` after any end other than `done`. The app's write then fails because its peer is gone, and the writer, which probably stops at the first write error, returns.

The stalled reader must not start before the splice has given up, but a fixed sleep is a poor way to arrange that. A short sleep races with the limit, and a long one makes every run slow. I use a `steady_timer` that expires after `reader_delay` and that the splice coroutine moves to the present when the splice fails. I use `expires_after` rather than a plain `cancel`, because it also works if the reader has not begun to wait yet. The wait uses `tuple_awaitable`, so an aborted wait does not throw.

That arrangement also keeps a broken limit from hanging the test. With a `reader_delay` of ten seconds, a splice that never gives up finds a reader after ten seconds, probably completes, and fails the `sink_failed` expectation. When the limit works, the reader starts straight after the failure and drains what the kernel already accepted. That drain is what lets `intact` confirm the reported count.

The stall only happens if the body does not fit into the kernel's buffers. I choose 64 MiB, which is 67108864 bytes and well above what the two sockets on the sink side and the pipe hold under usual system settings. I considered setting small socket buffers explicitly, but that would add another option for little gain. With a limit of 200 ms the expected result is `sink_failed`, an elapsed time of at least 200 ms, and fewer than 67108864 bytes moved. I do not set an upper bound on the time, since the declaration does not say how promptly the limit is noticed.

Closing the sink needs a check that separates it from the limit, because both end in `sink_failed`. The sink is closed after 200 ms while the limit is two seconds, and the test expects the splice to take less than two seconds. Without that time check, an implementation that ignored the close and waited for the limit would pass. This is why `Outcome` gains `took`. Data that the kernel accepted before the close is still delivered, so `intact` should hold here as well.

The closed socket affects the shutdown that follows the splice. The present call `to.shutdown(tcp::socket::shutdown_send)` throws on error, and on a closed socket it would turn the expected outcome into an exception. I use the overload that takes an error code and ignore it. If the shutdown failed on a sink that is still open, the reader would not see the end of the stream, so such a failure would still show as a test that does not finish.

The slow reader guards against the opposite mistake, a limit applied to the whole transfer. It takes 32 MiB and pauses for 300 ms at each 4 MiB boundary, which makes eight pauses and about 2.4 seconds in total against a limit of one second. Each single pause is well under the limit, so the result must be `done`. How long the splice itself stays busy depends on the socket buffers, because the last part of the body may sit in them, so I assert no minimum time there.

I leave out a reader that disappears by closing its own end. Writing to a reset connection through `splice` can raise `SIGPIPE`, and how the program deals with that signal still has to be checked before a test may rely on it. The cost of the new cases is a few seconds of run time, mostly from the pauses and from the context running until the two-second limit's timer is due. That seems acceptable for covering the one result that has no test today.

@@ -26,16 +26,27 @@
 struct Outcome {
   SpliceEnd end;
   std::uint64_t moved = 0;
-  bool intact = false;   // the sink got exactly the body, in order
-  std::string left;      // what stayed unread on the source after the body
+  bool intact = false;   // the sink got exactly the bytes reported as moved, in order
+  std::string left;      // what stayed unread on the source after a whole body
+  std::chrono::steady_clock::duration took{};  // from the splice's start to its end
+};
+
+// The timing around one splice. A zero pause or close means that it does not happen.
+struct Pace {
+  std::chrono::milliseconds reader_delay{};      // before the first read
+  std::chrono::milliseconds reader_pause{};      // each time the reader has taken 4 MiB more
+  std::chrono::milliseconds close_sink_after{};  // closes the splice's own socket to the reader
+  // Well past the usual delays and pauses; the context then runs until this limit's timer is due.
+  std::chrono::milliseconds sink_limit = std::chrono::seconds(1);
 };
 
 // The app writes `sent` bytes and closes; `length` of them are spliced to a reader that starts
-// after `reader_delay` and reads until the splice side closes.
-asio::awaitable<Outcome> splice_once(std::uint64_t sent, std::uint64_t length, std::chrono::milliseconds reader_delay) {
+// after `reader_delay`, or once the splice has failed, and reads until the splice side closes.
+asio::awaitable<Outcome> splice_once(std::uint64_t sent, std::uint64_t length, Pace pace) {
   auto [app, from] = co_await connected_pair();
   auto [to, reader] = co_await connected_pair();
   Outcome out;
+  asio::steady_timer reader_start(co_await asio::this_coro::executor, pace.reader_delay);
   auto write_app = [&]() -> asio::awaitable<void> {
     std::vector<char> piece(256 * 1024);
     for (std::uint64_t off = 0; off < sent;) {
@@ -48,12 +59,20 @@
     app.shutdown(tcp::socket::shutdown_send);
   };
   auto run_splice = [&]() -> asio::awaitable<void> {
-    // Well past the readers' delays; the context then runs until this limit's timer is due.
-    out.end = co_await splice_exactly(from, to, length, std::chrono::seconds(1), [&](std::size_t n) { out.moved += n; });
-    to.shutdown(tcp::socket::shutdown_send);
+    const auto began = std::chrono::steady_clock::now();
+    out.end = co_await splice_exactly(from, to, length, pace.sink_limit, [&](std::size_t n) { out.moved += n; });
+    out.took = std::chrono::steady_clock::now() - began;
+    if (out.end != SpliceEnd::done) {
+      // Nobody empties the source any more: end the app's write, and let the reader start.
+      from.close();
+      reader_start.expires_after(std::chrono::milliseconds(0));
+    }
+    boost::system::error_code ignored;  // the sink may be closed already
+    to.shutdown(tcp::socket::shutdown_send, ignored);
   };
   auto read_all = [&]() -> asio::awaitable<void> {
-    co_await testing::sleep_for(reader_delay);
+    co_await reader_start.async_wait(tuple_awaitable);
+    constexpr std::uint64_t pause_every = 4 * 1024 * 1024;
     std::vector<char> piece(100 * 1024);
     std::uint64_t got = 0;
     bool in_order = true;
@@ -62,10 +81,17 @@
       for (std::size_t i = 0; i < n && in_order; ++i) in_order = piece[i] == pattern_at(got + i);
       got += n;
       if (ec) break;
+      const bool pause_due = pace.reader_pause.count() > 0 && got / pause_every != (got - n) / pause_every;
+      if (pause_due) co_await testing::sleep_for(pace.reader_pause);
     }
-    out.intact = in_order && got == length;
+    out.intact = in_order && got == out.moved;
   };
-  co_await (write_app() && run_splice() && read_all());
+  auto close_sink = [&]() -> asio::awaitable<void> {
+    if (pace.close_sink_after.count() == 0) co_return;
+    co_await testing::sleep_for(pace.close_sink_after);
+    to.close();
+  };
+  co_await (write_app() && run_splice() && read_all() && close_sink());
   std::vector<char> rest(sent);
   auto [ec, n] = co_await asio::async_read(from, asio::buffer(rest), tuple_awaitable);
   out.left.assign(rest.data(), n);
@@ -91,7 +117,7 @@
   testing::run_async([&](asio::io_context&) -> asio::awaitable<void> {
     for (const auto& c : cases) {
       const std::string after = "NEXT";
-      auto out = co_await splice_once(c.length + after.size(), c.length, c.reader_delay);
+      auto out = co_await splice_once(c.length + after.size(), c.length, {.reader_delay = c.reader_delay});
       EXPECT_EQ(out.end, SpliceEnd::done) << c.length;
       EXPECT_EQ(out.moved, c.length) << c.length;
       EXPECT_TRUE(out.intact) << c.length;
@@ -109,7 +135,50 @@
       auto out = co_await splice_once(sent, sent + 10, {});
       EXPECT_EQ(out.end, SpliceEnd::source_failed) << sent;
       EXPECT_EQ(out.moved, sent) << sent;
+      EXPECT_TRUE(out.intact) << sent;
     }
+  });
+}
+
+// The limit is on a sink that takes nothing, not on the whole body: a reader that pauses for
+// longer than the limit in total, but never at once, gets everything.
+TEST(SpliceTest, ASlowSinkThatKeepsTakingIsServed) {
+  testing::run_async([](asio::io_context&) -> asio::awaitable<void> {
+    const std::uint64_t length = 32 * 1024 * 1024;
+    auto out = co_await splice_once(length, length, {.reader_pause = std::chrono::milliseconds(300)});
+    EXPECT_EQ(out.end, SpliceEnd::done);
+    EXPECT_EQ(out.moved, length);
+    EXPECT_TRUE(out.intact);
+  });
+}
+
+// A sink that takes nothing for the limit has failed; what was reported still reaches the
+// reader. The body is longer than the sockets and the pipe hold.
+TEST(SpliceTest, ASinkThatStallsFails) {
+  testing::run_async([](asio::io_context&) -> asio::awaitable<void> {
+    const std::uint64_t length = 64 * 1024 * 1024;
+    const std::chrono::milliseconds limit(200);
+    auto out = co_await splice_once(length, length, {.reader_delay = std::chrono::seconds(10), .sink_limit = limit});
+    EXPECT_EQ(out.end, SpliceEnd::sink_failed);
+    EXPECT_GE(out.took, limit);
+    EXPECT_LT(out.moved, length);
+    EXPECT_TRUE(out.intact);
+  });
+}
+
+// Closing a stalled sink ends the wait on it before the limit does.
+TEST(SpliceTest, ClosingAStalledSinkEndsTheWait) {
+  testing::run_async([](asio::io_context&) -> asio::awaitable<void> {
+    const std::uint64_t length = 64 * 1024 * 1024;
+    const std::chrono::milliseconds limit(2000);
+    auto out = co_await splice_once(length, length,
+                                    {.reader_delay = std::chrono::seconds(10),
+                                     .close_sink_after = std::chrono::milliseconds(200),
+                                     .sink_limit = limit});
+    EXPECT_EQ(out.end, SpliceEnd::sink_failed);
+    EXPECT_LT(out.took, limit);
+    EXPECT_LT(out.moved, length);
+    EXPECT_TRUE(out.intact);
   });
 }
 
